Let the user choose how the main window first appears. Today there is no start-up switch of our own for this, so anyone who wants the map across the whole screen has to maximise the window by hand after every start. Please accept -maximized and -fullscreen on the command line, together with the resources maximized and fullScreen for people who want it permanently. The window should ask for that state before it is shown, so that a window manager following the EWMH conventions need not resize it afterwards. Without these settings, the window should open as it does now.

StartUp passes nullptr and 0 as the option table of XtOpenApplication, so the program adds no switches to the standard toolkit ones. The shell is realised unmapped, gets its icon property through SetNetWmIcon, and is then mapped. Nothing between those two steps expresses a wish about the window's state. A user who wants a maximised or full-screen window therefore has to ask the window manager for it after the window has appeared.

The EWMH convention for this is the _NET_WM_STATE property. A client may write it on a window that is not yet mapped, and the window manager reads it when it handles the map request. StartUp already has the right moment, because the window exists after RealizeWithTownsInOrder and is not visible until XtMapWidget. Writing the property next to SetNetWmIcon means that the first size the user sees can already be the requested one.

I considered enlarging the shell's geometry to the size of the screen instead. That would give a large normal window rather than a maximised one: it ignores panels, and the window manager has no smaller size to return to. Sending a _NET_WM_STATE client message to the root window is meant for windows that are already mapped, so it would bring back the visible jump. The property avoids both problems and leaves the shell's ordinary geometry as the size to restore.

For the user's side, I let Xt do the work with an XrmOptionDescRec table and a small XtResource list. Each switch takes no argument and sets its resource to True, so the switch and a line in a resource file lead to the same value. The two Booleans stay in a structure local to this code and not in AppData, because AppData describes the saved map and the state of the window is no part of that. Their default is the string False, which Xt's own String to Boolean converter handles.

Take a start with -maximized as the only argument, so that argc is 2. At present Xt does not know the switch, leaves it in argv with argc still 2, and the window is mapped without any request for a state. With the option table in place, Xt consumes the switch, argc comes back as 1, and _NET_WM_STATE holds the HORZ and VERT maximised atoms before XtMapWidget runs. This is a visible difference for the caller: src/quarn.cpp passes its own argc and argv, so it no longer finds these two words there after StartUp returns.

With both switches the property holds three atoms, the two maximised ones and _NET_WM_STATE_FULLSCREEN. That combination is legitimate: the window manager normally shows the window full screen and falls back to maximised when full screen ends. With neither switch nor resource the count stays 0 and XChangeProperty is not called, so an ordinary start writes no state at all. Under a window manager that does not follow EWMH, or with none running, the property is simply ignored and the window opens at its usual size.

Start-up takes care to avoid round trips, and four separate XInternAtom calls could each cost one. later_atoms already collects nine names for a single XInternAtoms call, so I add the four state names there, which makes thirteen. The later XInternAtom calls are then answered from Xlib's cache. The comment above that array speaks of atoms that Motif interns, which would no longer cover the whole list, so it has to mention the state names as well.

The window manager's resize probably reaches the drawing code along the same path as maximising by hand, where ReSize moves the map in proportion to the work area. I expect no special handling there, but it is worth checking once with a map loaded. Xt also accepts unambiguous abbreviations of options, so a shortened form such as -max works too. That is ordinary toolkit behaviour, and I see no reason to prevent it.

A test should call StartUp with -maximized and read _NET_WM_STATE from the returned shell's window, expecting exactly the two maximised atoms with type ATOM and format 32. A second case with -fullscreen should find the single full-screen atom, and a third with both should find all three. A start without either should find no such property when no window manager is running, since a window manager may write the property itself. It is also worth pinning that argc drops to 1 in the first case, and that setting the maximized resource through -xrm gives the same property as the switch.

@@ -9,6 +9,7 @@
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
@@ -28,6 +29,27 @@
     nullptr,
 };
 
+// The state in which the window first appears.
+struct WindowState {
+  Boolean maximized;
+  Boolean full_screen;
+};
+
+XtResource window_state_resources[] = {
+    {const_cast<char *>("maximized"), const_cast<char *>("Maximized"), XtRBoolean, sizeof(Boolean),
+     offsetof(WindowState, maximized), XtRString, const_cast<char *>("False")},
+    {const_cast<char *>("fullScreen"), const_cast<char *>("FullScreen"), XtRBoolean,
+     sizeof(Boolean), offsetof(WindowState, full_screen), XtRString, const_cast<char *>("False")},
+};
+
+// The command line's names for those resources.
+XrmOptionDescRec options[] = {
+    {const_cast<char *>("-maximized"), const_cast<char *>(".maximized"), XrmoptionNoArg,
+     const_cast<char *>("True")},
+    {const_cast<char *>("-fullscreen"), const_cast<char *>(".fullScreen"), XrmoptionNoArg,
+     const_cast<char *>("True")},
+};
+
 XtResource app_resources[] = {
     {const_cast<char *>("lines"), const_cast<char *>("Lines"), XtRString, sizeof(String),
      offsetof(AppData, lines), XtRString, const_cast<char *>("")},
@@ -39,14 +61,38 @@
 // the text field's encodings, and the registry of the font that draws the first string with
 // the name of its value ("ISO8859" for the built-in font); the window's icon property; and those
 // of the toolkit's selections, which it interns when a text field first takes the focus.
+// Last come the names of the window's first state, which SetWindowState below asks for.
 // Asked for together, Xlib's atom cache answers those calls.
 const char *const later_atoms[] = {"UTF8_STRING", "STRING",       "CHARSET_REGISTRY",
                                    "ISO8859",     "_NET_WM_ICON", "INCR",
-                                   "MULTIPLE",    "TIMESTAMP",    "_XT_SELECTION_0"};
+                                   "MULTIPLE",    "TIMESTAMP",    "_XT_SELECTION_0",
+                                   "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN",
+                                   "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                   "_NET_WM_STATE_MAXIMIZED_VERT"};
 
 void InternLaterAtoms(Display *display) {
   Atom atoms[XtNumber(later_atoms)];
   XInternAtoms(display, const_cast<char **>(later_atoms), XtNumber(later_atoms), False, atoms);
+}
+
+// Writes the state that the user asks for into _NET_WM_STATE of the realised shell's window. The
+// window manager reads it there when the window is mapped, so this must come before that.
+void SetWindowState(Widget shell) {
+  WindowState state;
+  XtGetApplicationResources(shell, &state, window_state_resources,
+                            XtNumber(window_state_resources), nullptr, 0);
+  Display *display = XtDisplay(shell);
+  Atom atoms[3];
+  int count = 0;
+  if (state.maximized) {
+    atoms[count++] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    atoms[count++] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  }
+  if (state.full_screen)
+    atoms[count++] = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  if (count > 0)
+    XChangeProperty(display, XtWindow(shell), XInternAtom(display, "_NET_WM_STATE", False),
+                    XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char *>(atoms), count);
 }
 
 } // namespace
@@ -55,8 +101,8 @@
   const StartUpKeyboardMapping keyboard_mapping;
   // A session shell: with SESSION_MANAGER set it joins the user's session, else it is the
   // application shell it always was.
-  Widget toplevel = XtOpenApplication(app, "Gorvane", nullptr, 0, argc, argv, fallback_resources,
-                                      sessionShellWidgetClass, nullptr, 0);
+  Widget toplevel = XtOpenApplication(app, "Gorvane", options, XtNumber(options), argc, argv,
+                                      fallback_resources, sessionShellWidgetClass, nullptr, 0);
   InternLaterAtoms(XtDisplay(toplevel));
   XtGetApplicationResources(toplevel, app_data, app_resources, XtNumber(app_resources), nullptr, 0);
   // The window manager's close is File > Quit. Left to Motif, it would destroy the whole tree
@@ -72,6 +118,7 @@
   XtSetMappedWhenManaged(toplevel, False);
   RealizeWithTownsInOrder(toplevel, data->work_area);
   SetNetWmIcon(toplevel);
+  SetWindowState(toplevel);
   // A top-level shell is never managed, so setting the flag back maps nothing by itself.
   XtSetMappedWhenManaged(toplevel, True);
   XtMapWidget(toplevel);
